The tests of the set-up commands compare only the class and title of the dialog that opens. The account commands of the general ledger and of the cash journals open the same browser under the same titles, so a command wired to the wrong accounts would pass. Check which accounts each of the four commands works on, and that an account added to the ledger appears in both ledger browsers and in neither cash browser. For operator 102, also check that running any of the three commands closed to him is refused, and that the two left open reach the right accounts.

The fixture's Open runs a command, lets a ModalScript answer the dialog, and returns a pair of class name and window title. For most commands that pair identifies the dialog: currencies give "CCurrencyDlg" with a title of its own. For the account commands it does not.

The expectations themselves show this. Open(setupcmd::Accounts) is compared with "CAccountBrowserDlg" and 设置或修改账户, and Open(setupcmd::CashAccounts) is compared with exactly the same two values. The two opening balance commands share a class and a title in the same way, 设置修改账户、调整年初账户余额. If the cash command were wired to the ledger's accounts, the returned pair would be identical and the test would stay green.

This matters because the browser serves two tables. CAccountBrowserDlg takes a selector, 1 for SUBT in the general ledger and 0 for XM in the cash and bank journals, and RunSetup receives the same selector for the set-up commands. One wrong digit where the dialogs are installed would let a user edit the chart of accounts while believing he edits the cash accounts. That is the mistake a routing test ought to catch.

The dialog already answers the question, since Selector() is public. The value has to be read while the dialog is alive, though, and Open rejects the dialog within its only script step. So I give Open an optional second parameter, a ModalScript::Step called after the class and title are noted and before the rejection. It defaults to empty, so the other calls of Open behave as they do today.

The alternative is to return the selector from Open itself. That would push a number that only one dialog class has into the result for currencies, voucher categories and folder dialogs, and it would change every comparison against the pair. A separate script for browsers would repeat the ExecuteCommand and Done checks. The optional step keeps those checks in one place and keeps the exact class name comparison as well.

On top of it I put OpenBrowser, which returns a small BrowserSeen: the pair from Open, the selector, and the codes in column 0 of the list. The selector starts at -1, which is neither table. If no dialog opens, the comparison with 1 or 0 therefore fails, and it cannot pass by accident on a default of 0. If some other dialog opens, the dynamic_cast throws, and ModalScript turns the exception into a test failure and closes the dialog.

As an example, suppose CashAccounts opened the browser with selector 1. Under the present lines the result is {"CAccountBrowserDlg", 设置或修改账户}, which equals the expected pair, so the test passes. Under the new lines the pair still matches, but cashAccounts.selector is 1 where 0 is expected, and the test fails on that line. With the correct wiring the selectors of the four commands are 1, 1, 0 and 0.

The selector says what the browser was told, but not what it lists, so I also want a case that follows an account through the commands. The existing test for a new account already contains the necessary script: click button 1005, enter 1001 and 库存现金, then cancel the account dialog when it comes back. I move that script into the fixture as AddAccount, with the command, code and name as parameters, so that a second test can use it without a copy of the nested steps.

The explanation of the nesting moves with the script, because it is still what a reader needs there: the first callback is held up inside click() until the account dialog is cancelled. The existing test keeps its assertions. It still compares the whole list with the single row 1001库存现金, and it still counts one row in Subt. The ASSERT_TRUE on ExecuteCommand becomes an EXPECT_TRUE, because a function that returns a value cannot use the fatal form; a refused command still fails the test.

The new case logs in as 101, adds 1001 through Accounts, and only then creates the cash journal tables. That order keeps the adding step under the same conditions as in the existing test. After that each of the four commands opens a browser of its own. For Accounts and OpeningBalances the codes must be exactly the one entry 1001; for CashAccounts and CashOpeningBalances the codes must not contain 1001.

For the opening balance form I compare codes only, without names. That form probably has further columns for the balances, and the code is all that this question needs. For the cash browsers I ask only that 1001 is absent and do not demand an empty list, since the subject is the separation of the two tables and not what freshly created tables hold.

The rights test for operator 102 has a related gap. It finds Currencies, OpeningBalances and CashOpeningBalances disabled, but it runs only Currencies to see the refusal. A disabled menu item and a refused command are two different promises, so I run all three and expect false from each. No script waits at that point, as with the present check of Currencies.

The same test finds Accounts and CashAccounts enabled but never opens them for 102. The default login in the other tests is 101, so this is the natural place to check that another operator reaches the same tables. I open both commands there and expect selectors 1 and 0. Whether these two commands would close without 0111 and 0211 is a separate question, which I leave alone, because the browser has an edit right of its own and may well open just for reading.

Nothing outside the tests has to change, and no new include is needed: the browser and account dialog headers are already in use, and ModalScript::Step comes with the script class. The tests should pin down three things: the selector for each of the four account commands, where a stored ledger account does and does not appear, and the refusal of each command that 102 has lost.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// What a command of the accounts opened. The ledger and the cash journals share the browser and
+// its titles, so only the selector tells them apart: 1 for the general ledger, 0 for the cash
+// journals. It starts as neither, so that a browser that never came matches none of them.
+struct BrowserSeen {
+    std::pair<std::string, QString> opened; // class and title
+    int selector = -1;
+    QStringList codes; // of the accounts in the list
+};
+
 // The program's application with the ledger module and the command routing
 // of its main window, after a login, as CMainApp makes them.
 class RunningProgram : public ::testing::Test {
@@ -72,8 +81,9 @@
         fw->QueryCommand(state);
         return state.IsEnabled();
     }
-    // Runs the command and answers the dialog it opens: its class and title.
-    std::pair<std::string, QString> Open(int id)
+    // Runs the command and answers the dialog it opens: its class and title. A look, when given,
+    // is called with the dialog before it is rejected.
+    std::pair<std::string, QString> Open(int id, const ModalScript::Step& look = {})
     {
         std::pair<std::string, QString> opened;
         // The script is set up before the command because ExecuteCommand returns only after the
@@ -82,11 +92,52 @@
         // the caller's comparison.
         ModalScript script({[&](QDialog& d) {
             opened = {d.metaObject()->className(), d.windowTitle()};
+            if (look)
+                look(d);
             d.reject();
         }});
         EXPECT_TRUE(fw->ExecuteCommand(id)) << id;
         EXPECT_TRUE(script.Done()) << id;
         return opened;
+    }
+    // Runs a command of the accounts and notes which accounts its browser works on and lists.
+    BrowserSeen OpenBrowser(int id)
+    {
+        BrowserSeen seen;
+        seen.opened = Open(id, [&](QDialog& d) {
+            auto& browser = dynamic_cast<CAccountBrowserDlg&>(d);
+            seen.selector = browser.Selector();
+            for (int i = 0; i < browser.List().GetItemCount(); ++i)
+                seen.codes << browser.List().GetItemText(i, 0);
+        });
+        return seen;
+    }
+    // Adds an account through the browser that the command opens. It returns the rows listed there
+    // afterwards, each with code and name joined without a space.
+    QStringList AddAccount(int id, const QString& code, const QString& name)
+    {
+        QStringList rows;
+        // The steps are nested. The first callback clicks the button and is held up in that click
+        // while the second enters the account and accepts; the account dialog then comes back for
+        // another account and the third step cancels it. Only then does the first callback go on
+        // to read the list.
+        ModalScript script({[&](QDialog& d) {
+                                auto& browser = dynamic_cast<CAccountBrowserDlg&>(d);
+                                browser.Button(1005)->click(); // the account dialog, until cancelled
+                                for (int i = 0; i < browser.List().GetItemCount(); ++i)
+                                    rows << browser.List().GetItemText(i, 0) + browser.List().GetItemText(i, 1);
+                                browser.reject();
+                            },
+                            [&](QDialog& d) {
+                                auto& edit = dynamic_cast<CAccountEditDlg&>(d);
+                                edit.CodeEdit()->setText(code);
+                                edit.NameEdit()->setText(name);
+                                edit.accept();
+                            },
+                            ModalScript::Cancel()});
+        EXPECT_TRUE(fw->ExecuteCommand(id)) << id;
+        EXPECT_TRUE(script.Done()) << id;
+        return rows;
     }
 
     vo::test::TempDir dir;
@@ -108,9 +159,13 @@
     ASSERT_TRUE(Login("101"));
     using Opened = std::pair<std::string, QString>;
     EXPECT_EQ(Open(setupcmd::Currencies), (Opened{"CCurrencyDlg", QStringLiteral("外币币种设置...")}));
-    EXPECT_EQ(Open(setupcmd::Accounts), (Opened{"CAccountBrowserDlg", QStringLiteral("设置或修改账户")}));
-    EXPECT_EQ(Open(setupcmd::OpeningBalances),
+    const BrowserSeen accounts = OpenBrowser(setupcmd::Accounts);
+    EXPECT_EQ(accounts.opened, (Opened{"CAccountBrowserDlg", QStringLiteral("设置或修改账户")}));
+    EXPECT_EQ(accounts.selector, 1);
+    const BrowserSeen balances = OpenBrowser(setupcmd::OpeningBalances);
+    EXPECT_EQ(balances.opened,
               (Opened{"CAccountBrowserDlg", QStringLiteral("设置修改账户、调整年初账户余额")}));
+    EXPECT_EQ(balances.selector, 1);
 
     // The cash journals' accounts once their tables are in the year file.
     EXPECT_FALSE(Enabled(setupcmd::CashAccounts));
@@ -119,9 +174,13 @@
     // tables exist, so their state has to follow the open year file and not what was there at
     // login.
     ledgertest::CreateCashJournalTables(*app.GetYearDatabase());
-    EXPECT_EQ(Open(setupcmd::CashAccounts), (Opened{"CAccountBrowserDlg", QStringLiteral("设置或修改账户")}));
-    EXPECT_EQ(Open(setupcmd::CashOpeningBalances),
+    const BrowserSeen cashAccounts = OpenBrowser(setupcmd::CashAccounts);
+    EXPECT_EQ(cashAccounts.opened, (Opened{"CAccountBrowserDlg", QStringLiteral("设置或修改账户")}));
+    EXPECT_EQ(cashAccounts.selector, 0);
+    const BrowserSeen cashBalances = OpenBrowser(setupcmd::CashOpeningBalances);
+    EXPECT_EQ(cashBalances.opened,
               (Opened{"CAccountBrowserDlg", QStringLiteral("设置修改账户、调整年初账户余额")}));
+    EXPECT_EQ(cashBalances.selector, 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -175,38 +234,40 @@
     EXPECT_FALSE(Enabled(setupcmd::Currencies));
     EXPECT_FALSE(Enabled(setupcmd::OpeningBalances));
     EXPECT_FALSE(Enabled(setupcmd::CashOpeningBalances));
-    EXPECT_FALSE(fw->ExecuteCommand(setupcmd::Currencies));
+    for (int id : {setupcmd::Currencies, setupcmd::OpeningBalances, setupcmd::CashOpeningBalances})
+        EXPECT_FALSE(fw->ExecuteCommand(id)) << id;
+    // The two commands left to the operator open the browser on their own accounts.
+    EXPECT_EQ(OpenBrowser(setupcmd::Accounts).selector, 1);
+    EXPECT_EQ(OpenBrowser(setupcmd::CashAccounts).selector, 0);
 }
 
 TEST_F(RunningProgram, ANewAccountShowsInTheBrowserOfTheAccountsCommand)
 {
     ASSERT_TRUE(Login("101"));
-    QStringList rows;
-    // The steps are nested. The first callback clicks the button and is held up in that click
-    // while the second enters account 1001 and accepts; the account dialog then comes back for
-    // another account and the third step cancels it. Only then does the first callback go on to
-    // read the list.
-    ModalScript script({[&](QDialog& d) {
-                            auto& browser = dynamic_cast<CAccountBrowserDlg&>(d);
-                            browser.Button(1005)->click(); // the account dialog, until cancelled
-                            // Code and name are joined without a space, so 1001 with its name
-                            // gives one text per row. The comparison below takes the whole list,
-                            // so a second row would fail it.
-                            for (int i = 0; i < browser.List().GetItemCount(); ++i)
-                                rows << browser.List().GetItemText(i, 0) + browser.List().GetItemText(i, 1);
-                            browser.reject();
-                        },
-                        [](QDialog& d) {
-                            auto& edit = dynamic_cast<CAccountEditDlg&>(d);
-                            edit.CodeEdit()->setText(QStringLiteral("1001"));
-                            edit.NameEdit()->setText(QStringLiteral("库存现金"));
-                            edit.accept();
-                        },
-                        ModalScript::Cancel()});
-    ASSERT_TRUE(fw->ExecuteCommand(setupcmd::Accounts));
-    EXPECT_TRUE(script.Done());
+    const QStringList rows =
+        AddAccount(setupcmd::Accounts, QStringLiteral("1001"), QStringLiteral("库存现金"));
+    // The comparison takes the whole list, so a second row would fail it.
     EXPECT_EQ(rows, QStringList{QStringLiteral("1001库存现金")});
     // Looks in the table too, since a row in the list alone would not prove that the account was
     // stored.
     EXPECT_EQ(QueryLong(app.GetYearDatabase(), "Select Count(*) From Subt Where KNO='1001'"), 1);
 }
+
+TEST_F(RunningProgram, ALedgerAccountStaysOutOfTheBrowsersOfTheCashJournals)
+{
+    ASSERT_TRUE(Login("101"));
+    const QString code = QStringLiteral("1001");
+    AddAccount(setupcmd::Accounts, code, QStringLiteral("库存现金"));
+    ledgertest::CreateCashJournalTables(*app.GetYearDatabase());
+    // Every command opens a browser of its own, so the account has to come from the year file.
+    for (int id : {setupcmd::Accounts, setupcmd::OpeningBalances}) {
+        const BrowserSeen seen = OpenBrowser(id);
+        EXPECT_EQ(seen.selector, 1) << id;
+        EXPECT_EQ(seen.codes, QStringList{code}) << id;
+    }
+    for (int id : {setupcmd::CashAccounts, setupcmd::CashOpeningBalances}) {
+        const BrowserSeen seen = OpenBrowser(id);
+        EXPECT_EQ(seen.selector, 0) << id;
+        EXPECT_FALSE(seen.codes.contains(code)) << id;
+    }
+}
